A row of double sums, differences and products ends today as soon as an operation reads a result made earlier in the same row. So a sum whose result feeds the next product is not grouped with it, although such short chains are ordinary floating-point code. Let an operation join the row when it reads an earlier result of that row, as long as it writes an FPR that the row has not written yet. Results, FPSCR status and handler fallback must stay exactly what the operations give one after the other, including for exact zeros and results out of range.

In `group_size`, the loop keeps a mask `written` of the FPRs that the row's operations produce. It breaks when the next operation's operands or its `frt` meet that mask. The operand half of the test exists because `emit_group` finds every operand through `b.fp.holder` or the FPR's word, and both still hold the value from before the row. An operation that reads a row result would therefore compute from a stale value, so the row has to end there.

The row's own structure does not need that limit. Results are made in order into `kGroupResult`, so when operation j is emitted, the result it wants already sits in one of those registers. Range checking does not suffer either. If an earlier result is out of range and not an exact zero from a sum or a zero factor, its own lane sends the whole row out of line and nothing has been written. A later result computed from a bad one is thus never kept.

I therefore add one lookup, `made_in_row`, which gives the register of an earlier row result for a given operation and FPR, or -1. The results loop and the reload of `xmm0` and `xmm1` under `keeps_operands` both ask it first and fall back to the copy or the word. The reload matters because the last sum's residual is made from those two registers later, and a stale operand there would give a wrong FR and FI. The alternative is to write each result into its `FpCache` copy at once so that `holder` finds it, but that breaks the rule that nothing is written before the ranges pass.

The second place that reads operands is `taken_on_host`, which accepts a zero product only when a factor is zero. It reads the factors through `fp.bits`, which would again be the old value for a row result. I pass it the row and the operation's position, so it takes such a factor from `kGroupResult`. Reading the old value could be wrong in the dangerous direction: if the FPR held 0 before the row and the sum makes 2^-600, then the product with another 2^-600 rounds to zero, and the stale 0 would pass it off as exact.

The `one_by_one` path already runs the operations in order from the words and writes each `frt` word before the next operation starts, so a dependent operation loads the right operands. Its zero-factor check still goes through `b.fp`, which is restored to `before`, and those copies may be stale once the row has written a word. After `store_dirty` every word is current, so I forget the copies there and `fp.bits` reads the words. In this path `kGroupResult` no longer holds the row, since `xmm2` is reused for each result, so each operation is passed as a row of its own with no results before it.

I keep the rule that no FPR is written twice in a row. It makes the lookup unambiguous and leaves the loop that takes the copies as it is. The caller emits a row whenever `group_size` gives 2 or more, so longer rows need nothing from it.

Take `fadd f1,f2,f3` and `fmul f4,f1,f5`, directly followed by a division that takes the product's status. At the `fadd`, `group_size` returns 1 now, because the product reads f1. With the new condition it returns 2. For f2 = 1.5, f3 = 2.5 and f5 = 3.0, `xmm2` gets 4.0 and `xmm3` gets 12.0, and both pass the lane check. For f2 = 1.0 and f3 = -1.0 both results are zero, so the row goes to the out-of-line check. The sum passes as an exact zero, and the product passes because its factor in `xmm2` is zero, whatever f1 held before.

A test should run such chains against the interpreter and compare FPRs and FPSCR. It should cover a zero sum feeding a product, the 2^-600 case with f1 zero beforehand, an infinite first result that forces the in-order path, and a last sum that reads a row result and has a load before the next operation. I expect the shared range check to save some work per chain, but that still has to be measured.

@@ -15,13 +15,14 @@
 namespace {
 
 // Up to four operations in a row that each leave their status to the next
-// one right after them (rounded_only) and read no result of one before
-// them in the row: all results are made first, their ranges checked at once
+// one right after them (rounded_only) and write different FPRs (one may read
+// the result of another before it, from the register that was made in): all
+// results are made first, their ranges checked at once
 // in SSE registers (lanes of two), and only then written. Where a lane is out
 // of range, out of line, each result is checked as one operation's would
-// be (an exact zero passes); if one still fails, every operation of the
-// group goes to its handler in order (nothing was written: they find their
-// operands as they were).
+// be (an exact zero passes); if one still fails, the operations of the
+// group are made again in order (nothing was written: each finds its
+// operands as the ones before it leave them).
 constexpr int kMostGrouped = 4;
 const Xbyak::Xmm kGroupResult[kMostGrouped] = {xmm2, xmm3, xmm4, xmm5};
 
@@ -56,17 +57,23 @@
          (a.op == Op::Add || a.op == Op::Sub || a.op == Op::Mul);
 }
 
-// The FPRs an operation reads.
-std::uint32_t reads_of(const Arith& a, const view::Float& i) {
-  return 1u << i.fra | (a.op == Op::Mul ? 1u << i.frc : 1u << i.frb);
-}
-
-// To `taken` when a grouped operation's result in rax is what the core
-// gives, as for one alone: in its range, or an exact zero (a sum's, or a
-// product's with a zero factor, read from the operands' copies or words);
-// else to `not_taken`. rax and rdx change.
-void taken_on_host(Emitter& e, const FpCache& fp, const Operation& op, Xbyak::Label& taken, Xbyak::Label& not_taken) {
+// The xmm register with the result that operation j of the row reads as FPR
+// f, or -1 when none before it in the row writes f.
+int made_in_row(const Operation* row, int j, unsigned f) {
+  for (int k = 0; k < j; ++k)
+    if (row[k].insn.fp.frt == f) return kGroupResult[k].getIdx();
+  return -1;
+}
+
+// To `taken` when the result in rax of the row's operation j is what the
+// core gives, as for one alone: in its range, or an exact zero (a sum's, or
+// a product's with a zero factor, read from the row's results before it,
+// else the operands' copies or words); else to `not_taken`. rax and rdx
+// change.
+void taken_on_host(Emitter& e, const FpCache& fp, const Operation* row, int j, Xbyak::Label& taken,
+                   Xbyak::Label& not_taken) {
   using Xbyak::CodeGenerator;
+  const Operation& op = row[j];
   const Range range = result_range(op.a);
   exponent_into_edx(e, rax);
   e.sub(edx, range.lo);
@@ -76,7 +83,10 @@
   e.jnz(not_taken, CodeGenerator::T_NEAR);
   if (op.a.op == Op::Mul) {
     for (unsigned f : {op.insn.fp.fra, op.insn.fp.frc}) {
-      fp.bits(rdx, f);
+      if (const int x = made_in_row(row, j, f); x >= 0)
+        e.movq(rdx, Xbyak::Xmm(x));
+      else
+        fp.bits(rdx, f);
       e.add(rdx, rdx);
       e.jz(taken, CodeGenerator::T_NEAR);
     }
@@ -96,7 +106,7 @@
   for (Arith a; n < kMostGrouped && basic_double_at(b, n, a); ++n) {
     const view::Float& i = b.ahead(n)->d.insn.fp;
     const int next = next_operation(b, n);
-    if ((reads_of(a, i) | 1u << i.frt) & written || next == 0 || (next > 1 && a.op == Op::Mul)) break;
+    if (((1u << i.frt) & written) || next == 0 || (next > 1 && a.op == Op::Mul)) break;
     written |= 1u << i.frt;
     if (next > 1) {
       keeps_operands = true;
@@ -115,17 +125,23 @@
     ops[j] = Operation{x.d.id, x.d.insn, x.pc, {}, j > 0 || after_deferred, true};
     arith_of(x.d.id, ops[j].a);
   }
-  // The results, from the operands' copies or words.
+  // The xmm register operation j reads FPR f from: a result before it in the
+  // row, else f's copy; -1: f's word.
+  const auto source = [&b, &ops](int j, unsigned f) {
+    const int x = made_in_row(ops, j, f);
+    return x >= 0 ? x : b.fp.holder(f);
+  };
+  // The results, each from its operands' sources.
   for (int j = 0; j < count; ++j) {
     const view::Float& i = ops[j].insn.fp;
     Xbyak::Xmm a = xmm0;
-    if (const int x = b.fp.holder(i.fra); x >= 0)
+    if (const int x = source(j, i.fra); x >= 0)
       a = Xbyak::Xmm(x);
     else
       e.movsd(xmm0, fpr(i.fra));
     const Xbyak::Xmm& r = kGroupResult[j];
     const unsigned second = ops[j].a.op == Op::Mul ? i.frc : i.frb;
-    const int held = b.fp.holder(second);
+    const int held = source(j, second);
     const Xbyak::Address word = fpr(second);
     const Xbyak::Xmm copy(held >= 0 ? held : 0);
     const Xbyak::Operand& c = held >= 0 ? static_cast<const Xbyak::Operand&>(copy) : word;
@@ -153,7 +169,7 @@
     for (int j = 0; j < count; ++j) {
       Xbyak::Label next;
       e.movq(rax, kGroupResult[j]);
-      taken_on_host(e, b.fp, ops[j], next, one_by_one);
+      taken_on_host(e, b.fp, ops, j, next, one_by_one);
       e.L(next);
     }
     e.jmp(write, Xbyak::CodeGenerator::T_NEAR);
@@ -176,7 +192,7 @@
   if (keeps_operands) {  // before anything is written, one of them may be
     const view::Float& i = ops[count - 1].insn.fp;
     for (const auto& [to, f] : {std::pair{xmm0, i.fra}, std::pair{xmm1, i.frb}}) {
-      if (const int x = b.fp.holder(f); x >= 0)
+      if (const int x = source(count - 1, f); x >= 0)
         e.movapd(to, Xbyak::Xmm(x));
       else
         e.movsd(to, fpr(f));
@@ -194,16 +210,18 @@
   e.movapd(xmm6, kGroupResult[count - 1]);
   e.L(done);
   // Out of line, nothing written yet, one result not taken: each operation
-  // in order as one alone would be made, from the operands' words (none is
-  // a result of the row), and to its handler where its result is not
-  // taken; the others' results stay the host's. The words are made current
-  // first from the copies as they were before the row.
+  // in order as one alone would be made, from the operands' words (those
+  // before it have written theirs), and to its handler where its result is
+  // not taken; the others' results stay the host's. The words are made
+  // current first from the copies as they were before the row, which are
+  // then forgotten: the row's results make them stale.
   b.out_of_line([&b, ops, count, &done, &one_by_one, before, held = b.fp.held()] {
     using Xbyak::CodeGenerator;
     Emitter& e = b.e;
     e.L(one_by_one);
     b.fp = before;
     b.fp.store_dirty();
+    b.fp.forget();
     for (int j = 0; j < count; ++j) {
       const view::Float& i = ops[j].insn.fp;
       Xbyak::Label taken, handler, next;
@@ -215,7 +233,7 @@
         ops[j].a.op == Op::Add ? e.vaddsd(xmm2, xmm0, xmm1) : e.vsubsd(xmm2, xmm0, xmm1);
       }
       e.movq(rax, xmm2);
-      taken_on_host(e, b.fp, ops[j], taken, handler);
+      taken_on_host(e, b.fp, &ops[j], 0, taken, handler);  // (a row of its own: operands in their words)
       e.L(taken);
       e.movsd(fpr(i.frt), xmm2);
       e.movapd(xmm6, xmm2);
